The checks that recognise a four-digit amount with one group separator, and an amount such as "1.250" that may mean 1250, each spell out their digit tests with iterator and offset arithmetic, and the whole and fractional parts are never named. Make both easier to read, with the digit test stated once. Every text must keep the result it has today, because pasted amounts depend on both readings.

Two functions here ask the same question, whether a stretch of text consists of the digits 0 to 9, and they ask it three times with `std::all_of` over hand-computed iterators. `withoutFourDigitGroup` tests `ungrouped.begin()` to `ungrouped.begin() + 4`, while `groupedReading` tests the ranges before and after the decimal separator. In `groupedReading` the offset `at + marks.point.size()` appears in both the length check and the second range, and the value is then built from `first(at)` and `last(3)`. A reader has to work out that these are the same two pieces of text.

I want one small predicate over a `QStringView`, placed just above its first user, with the pieces held in named views. `QStringView` already offers `first` and `sliced`, so the pieces cost no copies. I considered merging the two functions' checks entirely, but they accept different shapes: one wants exactly four digits before an optional decimal separator, the other wants one to three digits before it and three after. A shared function would need parameters that obscure both rules, so only the digit test is worth sharing.

The opening condition of `withoutFourDigitGroup` can shrink as well. It checks that the magnitude is not empty, that its first character is a digit and that the group separator starts at index 1. Asking whether `magnitude.indexOf(marks.group)` is 1 covers the empty text, which gives -1, and the separator's position. The first character is still checked, because it stays at the front of `ungrouped` and is among the four that must be digits. For "x 250" with a blank as group separator, the present code stops at the first character; the new code gets as far as "x250" and refuses it there. The result is no value both times.

Order matters in `groupedReading`. The bounds on `at` have to be tested before the text is split, since `indexOf` gives -1 when there is no decimal separator, and `first` must not receive that. Once `at` is between 1 and 3, both views are valid and the first one is not empty, so reading `thousands[0]` is safe. The predicate is true for an empty view, but each use also fixes or bounds the length, so an empty piece cannot slip through. Requiring `units.size()` to be 3 is the same condition as the present total length check.

With "." as the decimal separator, "1.250" has `at` equal to 1 and gives 1 * 1000 + 250, which is 1250, before and after; "0.250" is refused both times for its leading zero. With a blank group and a decimal comma, "1 250,00" becomes "1250,00" either way, and "12 50,00" is refused because its separator is at index 2. The tests already compare the results of `parseNumber` and `groupedReading` with expected values, so they should pass unchanged. If these inputs are not among their rows, they are worth adding, along with a magnitude that has four digits after the separator.

@@ -227,17 +227,21 @@
     return text;
 }
 
+// True for an empty text too: the callers check the length they need.
+bool allAsciiDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
 // Spreadsheets group four-digit amounts where the locale itself starts grouping at five digits
 // (pl_PL, es_ES): "1 250,00" is 1250 there. The same magnitude without that one group.
 std::optional<QString> withoutFourDigitGroup(const QString& magnitude, const AmountMarks& marks) {
-    if (marks.groupsFourDigits || marks.group.isEmpty() || magnitude.isEmpty() ||
-        !isAsciiDigit(magnitude[0]) || !QStringView(magnitude).sliced(1).startsWith(marks.group))
+    if (marks.groupsFourDigits || marks.group.isEmpty() || magnitude.indexOf(marks.group) != 1)
         return std::nullopt;
     QString ungrouped = magnitude;
     ungrouped.remove(1, marks.group.size());
     const qsizetype point = ungrouped.indexOf(marks.point);
-    if ((point < 0 ? ungrouped.size() : point) != 4 ||
-        !std::all_of(ungrouped.begin(), ungrouped.begin() + 4, isAsciiDigit))
+    const QStringView whole = QStringView(ungrouped).first(point < 0 ? ungrouped.size() : point);
+    if (whole.size() != 4 || !allAsciiDigits(whole))
         return std::nullopt;
     return ungrouped;
 }
@@ -305,11 +309,13 @@
         return std::nullopt;
     const QStringView magnitude = *normal;
     const qsizetype at = magnitude.indexOf(marks.point);
-    if (at < 1 || at > 3 || magnitude[0] == u'0' ||
-        magnitude.size() != at + marks.point.size() + 3 ||
-        !std::all_of(magnitude.begin(), magnitude.begin() + at, isAsciiDigit) ||
-        !std::all_of(magnitude.begin() + at + marks.point.size(), magnitude.end(), isAsciiDigit))
-        return std::nullopt;
-    const double whole = magnitude.first(at).toDouble() * 1000 + magnitude.last(3).toDouble();
+    if (at < 1 || at > 3)
+        return std::nullopt;
+    const QStringView thousands = magnitude.first(at);
+    const QStringView units = magnitude.sliced(at + marks.point.size());
+    if (thousands[0] == u'0' || units.size() != 3 || !allAsciiDigits(thousands) ||
+        !allAsciiDigits(units))
+        return std::nullopt;
+    const double whole = thousands.toDouble() * 1000 + units.toDouble();
     return parts->negative ? -whole : whole;
 }
